Some service discovery tests check a debug line against all that the module has said since the test began. In the malformed request test, two cases expect the same refusal line, so the second passes on the line left by the first, even if its own frame draws no such line. Debug checks for frames handed straight to the answering module should count what that frame caused. An intact request should draw none of the listed refusals, an accepted comeback request should not be refused, and an acknowledged retry should not report a missing ACK.

The weakness sits in how `said` is used. It walks the whole `debug` vector and returns true on the first entry that starts with the prefix, and it takes no account of when that entry was recorded. That is harmless when a test does one thing and then looks. In a test that hands the module several frames in a row, however, a line from an early frame satisfies a check meant for a later one.

The malformed request table has this problem. The case `{6, 40}` and the case `{10, 3}` both expect "Invalid ANQP Query Request length". Setting byte 6 to 40 makes the query length run past the 20-byte frame. Setting byte 10 to 3 leaves the vendor element too short for its four-byte OUI type. With the present lines, the first of these cases records the message, and `air.b.said(c.line)` is then already true before the second case is even sent. If the module dropped the `{10, 3}` frame silently, or with another message, that check would still pass. The only real check left for the case is that `requests` still has one entry.

I want a debug check to refer to the frame just sent. So I give `Side` a small member, `hear`, which clears `debug` and then passes a public action frame to `p2p_rx_action`, with the module's own device address as destination and BSSID. After that, `said` covers that frame and whatever follows it. For `{10, 3}` the vector is empty when the frame goes in, so the message has to come from that frame. I expect it to, because the table already states that line for this value, and a length of 3 cannot hold the OUI type.

One alternative is to make `said` consume the lines it matches. That would turn a const query into one with side effects, and a caller that asks about two lines from one step would have to care about their order. Another is to create a fresh `Air` for each malformed case, but that hides the fact that one module survives the whole series of bad frames, which is worth keeping. Clearing at the moment of sending is simpler, and it also replaces the repeated eight-argument calls at those places.

With a clean record per frame, negative checks become meaningful. The intact request now has to produce none of the refusal lines in the table, which ties each refusal to the one byte that was changed. Since two cases share the same text, printing `c.line` on a failure does not tell which one failed, so I also trace the byte position. The loop over truncated frames stays with `p2p_rx_action`, because it passes a length shorter than the vector and makes no claim about debug lines.

The comeback test gains from the same member. Its refusal lines differ from one another, so those checks are sound today, but they all share the start "No pending SD response fragment". After the refused requests, a check that the accepted one is not refused would fail on the old entries. With `hear`, the last request starts from an empty record, so I can require that no such line appears, that "Send GAS Comeback Response" with `frag_id 0` does, and that the single fragment is addressed to `addr_a`. The token 5 request from `addr_a` is the accepted one, while token 6 and the address ending in `cc:09` are still turned away.

The no-ACK test has the same shape on the querying side. Its first iteration records "First SD Query no-ACK in this search iteration", and the second iteration, with `b_hears` true, is checked only by frame and response counts. I clear `air.a.debug` directly there, because no frame is injected by hand, and then require that the line is absent. The delivery code reports a successful TX status when the other side hears the frame, so the retry has no reason to log it.

Nothing that is checked today becomes weaker: the request counts, the frame counts and the expected messages all remain, and the check for one fragment becomes an `ASSERT_EQ` because the test then reads that fragment. What these tests should pin down is that a message belongs to its cause. The `{10, 3}` case shows it most clearly, because it now fails if its own refusal disappears.

@@ -51,6 +51,14 @@
     supp_p2p_services srv{}; // else its registry answers
     bool answer = true;
 
+    // Hands the module a public action frame from sa (data from the action code on) and
+    // forgets what it said before, so that said() tells what this frame led to.
+    void hear(const uint8_t *sa, const Bytes &data) {
+        debug.clear();
+        p2p_rx_action(p2p, p2p->cfg->dev_addr, sa, p2p->cfg->dev_addr, 4, data.data(), data.size(), 2437);
+    }
+
+    // Whether a debug line since the start, or since debug was last cleared, begins so.
     bool said(const std::string &prefix) const {
         for (const std::string &d : debug)
             if (d.rfind(prefix, 0) == 0) return true;
@@ -321,25 +329,28 @@
     Air air;
     const uint8_t other[6] = {0x02, 0, 0, 0, 0xcc, 9};
     // No answer waits yet.
-    const uint8_t req[] = {WLAN_PA_GAS_COMEBACK_REQ, 5};
-    p2p_rx_action(air.b.p2p, addr_b, addr_a, addr_b, 4, req, sizeof(req), 2437);
+    const Bytes req = {WLAN_PA_GAS_COMEBACK_REQ, 5};
+    air.b.hear(addr_a, req);
     EXPECT_TRUE(air.b.said("No pending SD response fragment available"));
     wpa_buf *resp = buf(blob_of(3000));
     p2p_sd_send_response(air.b.p2p, 2437, addr_a, 5, resp);
     wpa_buf_free(resp);
     air.run(0);
     const size_t frames = air.log.size();
-    const uint8_t wrong_token[] = {WLAN_PA_GAS_COMEBACK_REQ, 6};
-    p2p_rx_action(air.b.p2p, addr_b, addr_a, addr_b, 4, wrong_token, sizeof(wrong_token), 2437);
+    const Bytes wrong_token = {WLAN_PA_GAS_COMEBACK_REQ, 6};
+    air.b.hear(addr_a, wrong_token);
     EXPECT_TRUE(air.b.said("No pending SD response fragment for dialog token 6"));
-    p2p_rx_action(air.b.p2p, addr_b, other, addr_b, 4, req, sizeof(req), 2437);
+    air.b.hear(other, req);
     EXPECT_TRUE(air.b.said("No pending SD response fragment for 02:00:00:00:cc:09"));
     air.run(0);
     EXPECT_EQ(air.log.size(), frames);
     // The one it is for gets the first fragment.
-    p2p_rx_action(air.b.p2p, addr_b, addr_a, addr_b, 4, req, sizeof(req), 2437);
-    air.run(0);
-    EXPECT_EQ(air.sent(1, WLAN_PA_GAS_COMEBACK_RESP).size(), 1u);
+    air.b.hear(addr_a, req);
+    air.run(0);
+    const std::vector<Frame> frags = air.sent(1, WLAN_PA_GAS_COMEBACK_RESP);
+    ASSERT_EQ(frags.size(), 1u);
+    EXPECT_EQ(memcmp(frags[0].dst, addr_a, 6), 0);
+    EXPECT_FALSE(air.b.said("No pending SD response fragment"));
     EXPECT_TRUE(air.b.said("Send GAS Comeback Response (frag_id 0 more=1 frag_len=1400)"));
 }
 
@@ -358,17 +369,22 @@
         {5, 1, "Unsupported GAS advertisement protocol id 1"},
         {6, 40, "Invalid ANQP Query Request length"},
         {8, 0xdc, "Unsupported ANQP Info ID 56796"},
+        // The vendor element's own length, refused with the same line as the query length.
         {10, 3, "Invalid ANQP Query Request length"},
         {15, 0x0a, "Unsupported ANQP vendor OUI-type 506f9a0a"},
     };
     Air air;
-    p2p_rx_action(air.b.p2p, addr_b, addr_a, addr_b, 4, good.data(), good.size(), 2437);
+    air.b.hear(addr_a, good);
     ASSERT_EQ(air.b.requests.size(), 1u);
     EXPECT_EQ(air.b.requests[0], (Bytes{0xaa, 0xbb}));
+    // The intact request meets none of the refusals.
+    for (const Case &c : cases)
+        EXPECT_FALSE(air.b.said(c.line)) << c.line;
     for (const Case &c : cases) {
+        SCOPED_TRACE("byte " + std::to_string(c.at));
         Bytes bad = good;
         bad[c.at] = c.value;
-        p2p_rx_action(air.b.p2p, addr_b, addr_a, addr_b, 4, bad.data(), bad.size(), 2437);
+        air.b.hear(addr_a, bad);
         EXPECT_EQ(air.b.requests.size(), 1u) << c.line;
         EXPECT_TRUE(air.b.said(c.line)) << c.line;
     }
@@ -389,10 +405,12 @@
         air.a.said("Do not start Service Discovery with 02:00:00:00:b0:01 due to it being the first no-ACK"));
     EXPECT_EQ(air.sent(0, WLAN_PA_GAS_INITIAL_REQ).size(), 1u);
     EXPECT_NE(air.a.p2p->sd_queries, nullptr);
-    // The next iteration tries again.
+    // The next iteration tries again; what the first one said does not count for it.
     air.b_hears = true;
+    air.a.debug.clear();
     p2p_continue_find(air.a.p2p);
     air.run(0);
+    EXPECT_FALSE(air.a.said("First SD Query no-ACK"));
     EXPECT_EQ(air.sent(0, WLAN_PA_GAS_INITIAL_REQ).size(), 2u);
     EXPECT_EQ(air.a.responses.size(), 1u);
 }
